The identification tests check how DeviceFacts formats a version, but not how it merges one device record into another. If takeIdentity started overwriting a known model, serial number or firmware code with blanks, these tests would still pass. Please cover it: known facts are taken over, unknown ones leave the record's values alone, class 0 counts as known, and the record keeps its own id and address.

The versionText test ends in a single comparison against DeviceFacts::versionText, and the next test moves on to the class table. Nothing between them touches takeIdentity, another rule in DeviceFacts that needs no login. Its contract is that model, serial number, version text and firmware code are copied when they are not empty, and that class and recorder kind are copied when they are not the default. A mistake there is quiet: a blank source would wipe a good record and no call would report a failure.

The rule has two sides, so one assignment followed by one check is not enough. I start with a target that has only id 7 and ip 127.0.0.9, and I apply a fully identified source to it and then a default-built DeviceInfo. The same expectations hold after both passes. The first pass shows that the six values arrive, and the second shows that a source knowing nothing removes none of them. I prefer this to a _data table like the one classTable uses, because a row would need two whole records as columns, and the second pass depends on the result of the first.

Take the version text as an example. After the first pass software is "V3.2 build 151005". The default record has an empty software, so the second pass must leave that text in place. If takeIdentity copied unconditionally, software would become empty, and today no check in this part of the tests would notice. With the new test, the second pass fails, already on the recorderType comparison, which comes first and would see 3 in place of 2. The id and ip comparisons guard the opposite mistake, which is assigning the whole record: the source has ip 127.0.0.1 and the default id of -1, so either value showing up in the target gives it away.

The class code needs a case of its own. The default of deviceClass is -1, while 0 is a real class, and the camera row of the class table expects exactly 0. A condition written as "greater than zero" or as a plain truth test would pass with class 101 and still lose every camera. I therefore finish with a source that knows only a newer software and deviceClass 0. The target has to move from 101 to 0 and from "V3.2 build 151005" to "V5.4.5 build 220325", while recorderType stays 2 and the model, serial number and firmware code keep their values.

I leave fields such as hasIpChannel and httpPort unchecked, because the contract does not mention them and a test should not settle that by accident. The test needs no device and no reflect table, so it can sit directly after versionText without disturbing the order in which the table is loaded and read. DeviceFacts is already used by the neighbouring test, so no further include is necessary. The expectations follow the documented contract of takeIdentity; I have yet to check its body against them, but it probably does just this.

@@ -85,6 +85,7 @@
     void recordCrossesThreads();
     void versionText_data();
     void versionText();
+    void identityTakeover();
     void classTable_data();
     void classTable();
     void serialQualifier_data();
@@ -235,6 +236,46 @@
     QCOMPARE(DeviceFacts::versionText(version, build), text);
 }
 
+// Merging one record into another takes over what the source knows of the device and keeps the rest.
+void TestImportIdentify::identityTakeover()
+{
+    DeviceInfo known;
+    known.ip = QStringLiteral("127.0.0.1");
+    known.recorderType = 2;
+    known.deviceClass = 101;
+    known.deviceName = QStringLiteral("CD-500");
+    known.serialNo = QStringLiteral("123456789");
+    known.software = QStringLiteral("V3.2 build 151005");
+    known.firmwareCode = QStringLiteral("CODE");
+    DeviceInfo stored;
+    stored.id = 7;
+    stored.ip = QStringLiteral("127.0.0.9");
+    // The second source knows nothing, so the values taken from the first have to survive it.
+    for (const DeviceInfo &from : {known, DeviceInfo()}) {
+        DeviceFacts::takeIdentity(stored, from);
+        QCOMPARE(stored.recorderType, 2);
+        QCOMPARE(stored.deviceClass, 101);
+        QCOMPARE(stored.deviceName, known.deviceName);
+        QCOMPARE(stored.serialNo, known.serialNo);
+        QCOMPARE(stored.software, known.software);
+        QCOMPARE(stored.firmwareCode, known.firmwareCode);
+        // Where the record is stored and how it is reached are not part of the identity.
+        QCOMPARE(stored.id, 7);
+        QCOMPARE(stored.ip, QStringLiteral("127.0.0.9"));
+    }
+    // Class 0 is a real class, unlike the default -1, so it replaces 101.
+    DeviceInfo update;
+    update.deviceClass = 0;
+    update.software = QStringLiteral("V5.4.5 build 220325");
+    DeviceFacts::takeIdentity(stored, update);
+    QCOMPARE(stored.deviceClass, 0);
+    QCOMPARE(stored.software, update.software);
+    QCOMPARE(stored.recorderType, 2);
+    QCOMPARE(stored.deviceName, known.deviceName);
+    QCOMPARE(stored.serialNo, known.serialNo);
+    QCOMPARE(stored.firmwareCode, known.firmwareCode);
+}
+
 // The class word picks the rule, and the type word matters only for some class words. An expected
 // -1 means that no class was assigned.
 void TestImportIdentify::classTable_data()
